Deleting a document reports nothing when its file cannot be deleted. If the folder is write-protected or the system refuses for another reason, Elimina returns as if it had succeeded and the file stays in the archive. Make Elimina raise an error in that case. The error should name the file, carry the system's reason and, for missing permissions, a read-only location or a file in use, add a hint in Italian about what to check. A file that is already gone must still be no error, and a key with no index row must still do nothing.

Elimina takes the company lock, looks the key up in TabellaFatture and, when a row is found, calls std::remove on the path that PercorsoRiga builds. The return value is discarded, and the comment above the call says so. A successful deletion, a file that was already missing and a refusal by the system therefore all look the same to the caller.

The refusal is the case that matters. A write-protected archive folder or a read-only mount makes std::remove return a nonzero value, and Elimina still returns normally. The caller then has every reason to treat the document as deleted while its .pnt file is still on disk. SalvaInData is declared as raising on failure, so a caller can reasonably expect a failed deletion to be reported as well.

A file that is already gone is different. The class documents that case as no error, and it is harmless because the wanted state has been reached. The system reports it as ENOENT, so that single code has to be separated from the other failures. I prefer this to checking beforehand whether the file exists: such a check leaves a gap between the test and the deletion, and errno already gives the answer for the call that was actually made.

Elimina returns void and its declaration stays as it is, so an exception is the natural way to report the failure. I could show the message directly through support::GestisciEccezione, but then the calling code would carry on without knowing that the file remains. I use std::system_error because it keeps the numeric code for a caller that wants to distinguish reasons, and its what() combines my text with the system's own description. It derives from std::exception, so any handler for that type catches it.

The system's description alone is often terse and may not be in Italian, so the message also gets a hint for the causes a user can act on: EACCES and EPERM point to permissions, EROFS to a read-only folder, EBUSY to another program using the file. The hints say "potrebbe", because the code suggests a cause without proving it. Any other code gets no hint, only the file name and the system's reason. I name the file without its folder, which keeps the message short and still identifies the document.

Take a document file Rossi.pnt in a folder where the user may not write. Today std::remove fails with EACCES and Elimina returns silently. With the new code it raises a std::system_error whose code is EACCES and whose text begins with Impossibile eliminare il file "Rossi.pnt", followed by the permissions hint and the system's description. If Rossi.pnt was deleted earlier, std::remove fails with ENOENT, and Elimina returns normally both today and afterwards.

Two details need care. errno has to be copied into a local right after std::remove fails, because building the message allocates strings and could overwrite it. The lock is held in the local blocco, so it is released when the exception leaves the function, and a second attempt after the permissions are corrected is not blocked by the first. What still has to be checked is how the code above Elimina presents an exception from it; probably it reaches the program's general error handling, but any step that runs after the deletion will now be skipped when the deletion fails.

A test should pin four results: an ordinary deletion removes the file, a missing file raises nothing, a key without an index row raises nothing, and a refused deletion raises std::system_error with the file name in its text. For the last one, permissions are a poor tool, since a test run as root ignores them. A non-empty directory placed at the document's path makes std::remove fail for any user, and it also exercises the branch that adds no hint. The directory must still be there afterwards.

@@ -11,9 +11,48 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace archive {
+
+namespace {
+
+// What the user can check, by the reason the system gave for refusing a deletion; empty when
+// there is nothing to suggest.
+std::string Suggerimento(int codice)
+{
+    switch (codice) {
+    case EACCES:
+    case EPERM:
+        return "\nL'utente potrebbe non avere i permessi sulla cartella dell'archivio";
+    case EROFS:
+        return "\nLa cartella dell'archivio potrebbe essere in sola lettura";
+    case EBUSY:
+        return "\nIl file potrebbe essere in uso da un altro programma";
+    default:
+        return {};
+    }
+}
+
+// Deletes the file; one already gone is no error. Any other failure raises std::system_error with
+// the file's name, the suggestion and the system's reason.
+void RimuoviFile(const std::string& file)
+{
+    if (std::remove(file.c_str()) == 0)
+        return;
+    // Kept at once: building the message may change errno.
+    const int codice = errno;
+    if (codice == ENOENT)
+        return;
+    const std::string nome(rtl::ExtractFileName(file));
+    throw std::system_error(codice, std::generic_category(),
+                            "Impossibile eliminare il file \"" + nome + "\"" + Suggerimento(codice));
+}
+
+} // namespace
 
 // Percorso is const but still goes through nomi_, which is declared mutable. PercorsoDocumento
 // builds the path from the current archive code and the document's key.
@@ -121,10 +160,10 @@
 void FileDocumenti::Elimina(int numero, const std::string& modificatore)
 {
     const BloccoDitta blocco = c_.Blocca();
-    // The path comes from the index row that TrovaDocumento found. The result of remove is
-    // ignored.
+    // The path comes from the index row that TrovaDocumento found. A refused deletion raises, so
+    // that a file left in the folder does not pass for a deleted one.
     if (documents::TrovaDocumento(c_.dc.TabellaFatture, numero, modificatore))
-        std::remove(PercorsoRiga(c_.dc.TabellaFatture).c_str());
+        RimuoviFile(PercorsoRiga(c_.dc.TabellaFatture));
 }
 
 } // namespace archive
